Both directions of the LZSS codec rely on the ring holding zero bytes before any text enters it, and stored streams can refer back to those bytes. Today the work memory is cleared before the work object is created in it, and the object is then created without initial values. The language therefore leaves its contents indeterminate, and an optimising compiler may discard the clearing. Make the starting contents of the compressor's and the expander's work state guaranteed, whatever an earlier call left in memory. The stream format, the chosen matches and the results for callers must stay as they are.

The codec's format says that the ring starts filled with zero bytes and that new text enters it at position 4078. A match near the beginning of a stream may therefore point at positions that no text has reached yet, and the bytes it copies are part of the defined output. So the starting contents of the ring belong to the format just as much as the flag byte does.

At present `NewWork` tries to provide those contents. It takes a block from VMHeap, runs `std::memset` over `sizeof(T)` bytes, and then returns `new (block) T`. The comment above the `memset` promises that every comparison sees the ring's starting zero bytes and never what an earlier call left in memory.

The order of those two steps is the problem. `Encoder` and the local `Ring` have no constructor and no member initialisers, so `new (block) T` without parentheses performs default initialisation, which does nothing for such types. The object's lifetime begins at that expression, and its members have indeterminate values from then on. The zeros were written to raw storage before the object existed, so they are not the object's values.

In practice the zeros probably survive with many compilers, because nothing overwrites them physically. However, an optimiser may treat the `memset` as a dead store, since no valid read can depend on it after the new object begins. If it does, the ring starts with whatever the heap block held before. The result would then vary with the build and the heap's history, which is the worst way for a fixed format to fail.

The expander shows the effect most clearly. Take the stream 00 DC F0. The flag byte announces a match, `lo` is 0xDC and `hi` is 0xF0, so `position` is 0xDC | 0xF00, which is 4060, and `count` is 0 + `kThreshold` + 1, which is 3. The loop reads positions 4060 to 4062, and nothing has been stored there. The intended output is 00 00 00. With the `memset` discarded and a block full of 0x41, the same lines give 41 41 41 and still report 3 bytes.

A second stream mixes both cases: 01 41 ED F0. It holds the literal 0x41, which enters the ring at 4078, and then a match of 3 bytes at position 4077. The first copied byte is a starting byte, the second is the literal, and the third is the byte that the match has just written at 4079. The right answer is 41 00 41 00. With stale 0x41 bytes in the ring, the present lines can answer 41 41 41 41.

The compressor has the same dependency from the other side. Its tree compares ring positions, and the comment says that those comparisons are meant to see zeros, including in the copy area behind the ring. With stale bytes there, it would probably choose different matches for the beginning of a text. The header states that the chosen matches are fixed, because the world data packs its house blocks this way, so that would be a fault even if the stream still expanded correctly.

The smallest remedy is `new (block) T()`, because value initialisation zeroes both types as they stand today. I do not want to stop there. The guarantee would hang on a pair of parentheses that look redundant, and it would silently stop zeroing the members as soon as someone gave `Encoder` a constructor of its own. Moving the `memset` after the placement new would work for these types too, but it would wipe out any initial value that a type sets for itself.

I prefer each work state to define its own starting values. `Encoder` gets an initialiser on every member, and what `InitTree` does becomes the body of its constructor. `Group` already works like this, with `used` and `mask` initialised in place and a constructor for the rest. Member initialisers run before the constructor body, so `rson` is zeroed first and its 256 roots then receive `kNil`. Zero is a valid ring position and not the empty link, so that order matters. `Compress` no longer needs a separate call to make the tree empty.

For the expander, a local struct with a bare byte array is too little, because its starting state has two parts: the zero bytes and the entry position `kTextStart`. I put both into a `Decoder` with members `ring` and `r`. Once they are together, storing a byte and advancing `r` belong there as well, so the literal case and the match case share one `Emit`, and `Copy` runs the match loop on top of it. The object is 4 bytes larger than the bare ring, which matters little for a block that lives only as long as the call.

I considered one ring type for both directions and decided against it. The compressor's ring is `N + F - 1` bytes long because its comparisons run past the end, while the expander masks every index with `kRingMask` and needs only `N` bytes. A shared type would give the expander a copy area that it never uses, or would add an option to leave it out. Two initialised arrays are simpler.

`NewWork` then only allocates and constructs. To keep the trap from returning, it asserts at compile time that `T` is not trivially default constructible, since a trivial type is exactly the case where `new (block) T` sets nothing. Member initialisers make the default constructor non-trivial, so both work states pass. The check needs `<type_traits>`, and `<cstring>` goes because the `memset` was the reason for it. A failed allocation still yields null, and both functions still answer -1 for it.

The edge cases in the copy have to survive the move. `Copy` reads each source byte before `Emit` stores the new one, so a match that overlaps its own output behaves as it does now, and the second stream above gives 41 00 41 00. `Emit` calls `Put` first and then stores into the ring unconditionally. A byte dropped because the destination is full therefore still enters the ring, later matches stay aligned, and the call still answers -1. Reading positions up to 4095 and then 0 works through the same mask.

A test should pin 00 DC F0 expanding to three zero bytes and 01 41 ED F0 expanding to 41 00 41 00, both after calls that filled the ring with other data, so that a reused block is likely. It should also compress a text that begins with zeros twice, with unrelated work in between, and require identical streams. Such tests only have teeth in an optimised build, and even there they pass whenever the compiler happens to keep the `memset`. That is why the compile-time check matters as well. Callers such as the house block loader pass the same arguments and get the same sizes as today.

@@ -2,8 +2,8 @@
 // that finds the longest match for the compressor.
 #include "io/e_lzss.h"
 
-#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "memory/e_heap.h"
 
@@ -47,16 +47,18 @@
 };
 
 // The compressor's work state. The ring carries a copy of its first F - 1 bytes behind it, so that the
-// 18-byte comparisons of the tree never wrap.
+// 18-byte comparisons of the tree never wrap. Ring and copy start as zero bytes: the first comparisons
+// reach positions that no text has entered yet, and the matches they find are part of the format.
 struct Encoder {
-    u16 lson[N + 1];
-    u16 rson[N + 257];      // the last 256 are the roots, one per first byte
-    u16 dad[N + 1];
-    u8  ring[N + F - 1];
-    u32 matchPosition;
-    u32 matchLength;
-
-    void InitTree()
+    u16 lson[N + 1] = {};
+    u16 rson[N + 257] = {};      // the last 256 are the roots, one per first byte
+    u16 dad[N + 1] = {};
+    u8  ring[N + F - 1] = {};
+    u32 matchPosition = 0;
+    u32 matchLength = 0;
+
+    // The tree starts empty: no root has a child and no position is linked.
+    Encoder()
     {
         for (u32 i = N + 1; i <= N + 256; ++i)
             rson[i] = kNil;
@@ -139,6 +141,29 @@
     }
 };
 
+// The expander's work state: the ring of recent output and the position where the next byte enters it.
+// The ring starts as zero bytes like the compressor's, since a match may reach back before the first
+// byte of the text.
+struct Decoder {
+    u8  ring[N] = {};
+    u32 r = ELzss::kTextStart;
+
+    // One byte of output. It enters the ring even when the destination has no room for it, so that later
+    // matches still find it.
+    void Emit(Buffers& io, u8 byte)
+    {
+        io.Put(byte);
+        ring[r] = byte;
+        r = (r + 1) & kRingMask;
+    }
+    // A match. Its source may run into the bytes it writes itself, so it goes byte by byte.
+    void Copy(Buffers& io, u32 position, u32 count)
+    {
+        for (u32 k = 0; k < count; ++k)
+            Emit(io, ring[(position + k) & kRingMask]);
+    }
+};
+
 // Collects up to eight items behind their flag byte.
 struct Group {
     u8  bytes[1 + 2 * 8];
@@ -175,14 +200,16 @@
     bool HasItems() const { return used > 1; }
 };
 
+// Takes the memory of a work state from VMHeap and constructs the state there. What it starts with is the
+// constructor's business alone: bytes written to the block beforehand are not the object's values, and
+// the compiler may drop them.
 template <typename T> T* NewWork()
 {
+    static_assert(!std::is_trivially_default_constructible<T>::value,
+                  "a work state sets its own starting values");
     void* block = EHeap::GetVMHeap()->Alloc(sizeof(T));
     if (!block)
         return nullptr;
-    // Zeroed whole, the copy area behind the ring included: every comparison then sees the ring's
-    // starting zero bytes, never what an earlier call left in memory.
-    std::memset(block, 0, sizeof(T));
     return new (block) T;
 }
 
@@ -202,7 +229,6 @@
     Encoder* e = NewWork<Encoder>();
     if (!e)
         return -1;
-    e->InitTree();
 
     u32 s = 0;
     u32 r = kTextStart;
@@ -260,14 +286,10 @@
         return 0;
     Buffers io{static_cast<const u8*>(source), sourceLength, static_cast<u8*>(destination),
                destination ? capacity : 0, 0, false};
-    struct Ring {
-        u8 bytes[N];
-    };
-    Ring* ring = NewWork<Ring>();
-    if (!ring)
+    Decoder* d = NewWork<Decoder>();
+    if (!d)
         return -1;
 
-    u32 r = kTextStart;
     u32 flags = 0;    // the flag byte in the low bits, above it a marker that runs out after eight items
     for (;;) {
         flags >>= 1;
@@ -281,23 +303,16 @@
             u8 b;
             if (!io.Next(b))
                 break;
-            io.Put(b);
-            ring->bytes[r] = b;
-            r = (r + 1) & kRingMask;
+            d->Emit(io, b);
         } else {
             u8 lo, hi;
             if (!io.Next(lo) || !io.Next(hi))
                 break;
             const u32 position = u32(lo) | (u32(hi & 0xF0) << 4);
             const u32 count = u32(hi & 0x0F) + kThreshold + 1;
-            for (u32 k = 0; k < count; ++k) {
-                const u8 b = ring->bytes[(position + k) & kRingMask];
-                io.Put(b);
-                ring->bytes[r] = b;
-                r = (r + 1) & kRingMask;
-            }
-        }
-    }
-    FreeWork(ring);
+            d->Copy(io, position, count);
+        }
+    }
+    FreeWork(d);
     return io.Result();
 }
